The widget registration tests accept the wrong event or listener. The event field test only compares the kind of value an event carries, so TextInputField's onSelect and onEndEdit, which both carry text, could be swapped in scene data unnoticed. The slider copy test only counts listeners, so a copy whose wired listener lost its target, its handler or its use of the slider's own value still passes. The listed event fields should be held to the exact event they name, and the copied listener shown to be the wired one and to work. Otherwise miswired scenes slip through.

The event field test looks up each listed field by name, creates a component, takes the field's address and treats it as an EventBase. The comment there says the address must be the event itself, but the only thing compared afterwards is valueKind() against the expected HandlerArgument. That proves the address leads to some event of the right kind, not to the event the field name promises.

TextInputField shows the gap. Its onSelect and onEndEdit rows both expect HandlerArgument::String. Suppose the field named "onSelect" were described with the onEndEdit member. Under the present lines the lookup succeeds, the field kind is Event, valueKind() returns String, and the row passes. In a real scene, a listener wired to onSelect would then run when editing ends. With the new check, the address from the field is that of onEndEdit while the class's own onSelect lives elsewhere in the same component, so the comparison fails and names TextInputField.onSelect.

To compare addresses, each row needs a way to reach the member directly in C++. I give Case a function pointer, eventOf, filled from a small template that takes the class and the member pointer and returns the member as a const EventBase*. Storing a member pointer in the row would not work as simply, because the rows have different classes and different Event types, so there is no common member pointer type. Another option is to wire a listener through the address and fire the real event, but that needs a handler per value type and reports a swap less directly than comparing pointers. Both sides of the comparison are const EventBase*, so the compiler applies any base conversion on the class side.

The identity check comes before valueKind() and is an ASSERT. If the address is wrong, it may not point at an event at all, and calling a virtual function through it would be undefined behaviour. Stopping the test costs the remaining rows, but the null check on the field already makes the same trade. The kind check stays, since it pins what the event carries, which is a separate promise.

The slider copy test has the same weakness in another form. It expects one wired listener and no run-time listener on the copy, and both are only counts. Take a copy whose single wired entry had passWidgetValue reset to false. The present lines see a size of 1 and pass, although the copied slider would now hand TakeFloat the stored constant, which is 0 here, instead of its own value. The new lines fail on passWidgetValue, and again on the recorded call.

So I check the entry's target, handler and passWidgetValue, and then fire the copy's event once. Fire is const, so the const reference to the copy is enough. I fire 2.5, which differs from the slider's value of 4 and from the constant's 0, so the recorded text "TakeFloat 2.5" can only come from the argument passing through the wired listener. The probe needs a list to write into, so its calls pointer is set after the wiring; the value and range are set before any listener exists, so nothing else lands in that list.

The run-time listener currently does nothing, so it could not reveal a call even if one reached it. Counting its calls lets the test state that firing the copy leaves it untouched. I also check that the original slider still has its one run-time listener, because zero on the copy would mean less if copying had taken the listener away from the original. The counter and the call list are locals of the test, and the copy's event is fired while both are alive.

One detail follows from reading the entry: the size check on the wired list has to become an ASSERT, since front() on an empty vector is undefined. Wire uses an ASSERT internally, which only returns from Wire itself, so an unknown handler name would otherwise lead straight to that empty list. None of this asks for new behaviour from the widgets: copying an Event copies its wired entries and leaves run-time listeners behind, so the checks should hold as the program stands.

@@ -12,6 +12,13 @@
 
 namespace dino::test {
 namespace {
+
+/// The event `Member` of a component of class T, reached through the class and not through its
+/// description.
+template <class T, auto Member>
+const EventBase* EventOf(const Component& component) {
+    return &(static_cast<const T&>(component).*Member);
+}
 
 TEST(RegisterWidgetComponents, MakesEveryWidgetLoadableAndCopyable) {
     ComponentRegistry registry;
@@ -32,13 +39,16 @@
         const ComponentType& type;
         const char* field;
         HandlerArgument carries;
+        const EventBase* (*eventOf)(const Component&);
     };
     const Case cases[] = {
-        {TypeOf<Slider>(), "onValueChanged", HandlerArgument::Float},
-        {TypeOf<Button>(), "onClick", HandlerArgument::None},
-        {TypeOf<Dropdown>(), "onValueChanged", HandlerArgument::Int},
-        {TypeOf<TextInputField>(), "onSelect", HandlerArgument::String},
-        {TypeOf<TextInputField>(), "onEndEdit", HandlerArgument::String},
+        {TypeOf<Slider>(), "onValueChanged", HandlerArgument::Float, &EventOf<Slider, &Slider::onValueChanged>},
+        {TypeOf<Button>(), "onClick", HandlerArgument::None, &EventOf<Button, &Button::onClick>},
+        {TypeOf<Dropdown>(), "onValueChanged", HandlerArgument::Int, &EventOf<Dropdown, &Dropdown::onValueChanged>},
+        {TypeOf<TextInputField>(), "onSelect", HandlerArgument::String,
+         &EventOf<TextInputField, &TextInputField::onSelect>},
+        {TypeOf<TextInputField>(), "onEndEdit", HandlerArgument::String,
+         &EventOf<TextInputField, &TextInputField::onEndEdit>},
     };
     for (const Case& c : cases) {
         const FieldInfo* field = c.type.FindField(c.field);
@@ -47,6 +57,9 @@
         auto component = c.type.create();
         // The loader reaches the event through the field's address; it must be the event itself.
         const auto* event = static_cast<const EventBase*>(field->Address(*component));
+        // A class may have several events of one kind, so the kind alone does not tell them apart.
+        // A wrong address ends the test here, before valueKind is called through it.
+        ASSERT_EQ(event, c.eventOf(*component)) << c.type.name << "." << c.field;
         EXPECT_EQ(event->valueKind(), c.carries) << c.type.name << "." << c.field;
     }
 }
@@ -63,7 +76,11 @@
     Wire(slider.onValueChanged, probe, "TakeFloat", true);
     // With one listener of each kind on the original, the counts 1 and 0 on the copy tell which
     // kind was carried over.
-    slider.onValueChanged.AddListener([](float) {});
+    int codeCalls = 0;
+    slider.onValueChanged.AddListener([&codeCalls](float) { ++codeCalls; });
+    // Both listeners note their calls, so firing the copy's event shows which of them it reaches.
+    Calls calls;
+    probe.calls = &calls;
 
     const auto copy = slider.type().clone(slider);
     // clone hands back the base type; the cast holds because the description came from a Slider.
@@ -72,8 +89,20 @@
     EXPECT_EQ(copied.value(), 4.0f);
     EXPECT_EQ(copied.maxValue(), 10.0f);
     EXPECT_TRUE(copied.wholeNumbers());
-    EXPECT_EQ(copied.onValueChanged.wired().size(), 1u);
+    ASSERT_EQ(copied.onValueChanged.wired().size(), 1u);
+    const EventBase::Wired& wired = copied.onValueChanged.wired().front();
+    EXPECT_EQ(wired.target, &probe);
+    EXPECT_EQ(wired.handler, TypeOf<HandlerProbe>().FindHandler("TakeFloat"));
+    EXPECT_TRUE(wired.passWidgetValue);
     EXPECT_EQ(copied.onValueChanged.runtimeListenerCount(), 0);
+
+    // 2.5 is neither the slider's value nor the listener's constant, so it can only be the
+    // argument given to Fire.
+    copied.onValueChanged.Fire(2.5f);
+    EXPECT_EQ(calls, Calls{"TakeFloat 2.5"});
+    EXPECT_EQ(codeCalls, 0);
+    // The listener added by code stays with the original.
+    EXPECT_EQ(slider.onValueChanged.runtimeListenerCount(), 1);
 }
 
 } // namespace
